The refused-thread tests promise that refused work is dropped and that the same object works again once threads can be had, but several cases do not check it. The refused queue jobs do nothing, so one run late would go unnoticed. The device list loader, the settings context's facade call and the wireless page are refused but never asked again, and the "no facade" answer would come even with a thread. Please make the tests show that dropped queue jobs stay dropped and that these three recover, so that a regression there is caught.

These tests put client objects through a period in which the system gives no threads. Two things matter there: what happens during the refusal, and what happens after it. The first half is covered well. The second half has holes in the places I am about to change, and in some of them even the first half proves less than it seems to.

The queue test is the clearest example. Its name says that the queues drop the job, yet the jobs handed over during the refusal are `[] {}` for the worker set, the serial worker and the cloud worker, and a plain `IsPlay()` query for the command queue. The present comment gives this as the reason why the later count of 4 can come only from the later jobs. That is correct, but it also means that a dropped job and a job that is kept and run later look the same.

Suppose the serial worker returned false from `Post` and still kept the closure in its queue. `Busy()` might well expose that, but if it did not, the next accepted job would start a thread that runs both closures. With the present lines the empty closure leaves no trace, `ran` reaches 4 and the test passes. If each refused job raises a counter of its own, `refused_ran` becomes 1 in that case and the test fails, while a queue that really drops its job leaves it at 0.

I want a separate counter and not a larger expected value of `ran`. The wait for `ran == 4` runs while the workers are still active, so a shared counter could pass through 4 at the wrong moment. A separate counter also says which kind of job ran. It has to be atomic, because a job that came back would raise it from a worker's thread, and it is declared at the top of the test so that it outlives the queues whose closures refer to it.

The moment of the check matters too. Right after the wait for 4, a late job could still be on its way. After `JoinAll()`, the `Stop()` calls and the wait for `commands->Finished()`, the queues are at their end, so a value of 0 is final there.

The loader case has two weaknesses. It is refused, fails once, and goes out of scope without ever loading anything. In addition, `rduan.xsf` is written only after this block, for the panel. A load at that point would therefore fail for want of the file even if threads were available, so only the fact that the failure arrives before `Start()` returns points to the refusal.

Writing the account list before the loader settles both points. The refused `Start(sources)` then has a readable list with SN1 and SN2 in front of it, and the thread is what it lacks. After the refusal the same loader with the same sources has to send `Loaded` with an order of 2 entries, and the failure count has to stay at 1. The loader reads the files on a worker, so the refused start should take the same path as before with the file present. I keep `set_retry(0, 1)`, because one look is enough when the file is there and a broken loader then fails quickly.

That load probably fills the global device tables, and the panel follows in the same test. Its list should come from its own load and not from entries left behind, so I set the count of `g_remoteInfos` back to -1 after the loader's block. A separate test would avoid this reset, but it would have to repeat both the XML and the refusal. The file itself simply moves up, and the panel reads the same content as before.

For `Loaded` I connect a lambda and do not use a `QSignalSpy`. I need the size of the vector it carries, and a typed slot gives it without relying on the argument passing through a `QVariant`. The vector and the counter are declared before the loader, so they are still there for as long as it can signal.

In the settings context the facade source returns null, so the work answers "no facade" both with and without a thread. `SettingsContext::Call` passes null to the work when the thread is refused, and the context's own facade when it runs on a worker. With a source that always returns a real `FacadeControl` over a `QuietControl`, the refused call still gives "no facade", but now only because of the refusal. The same kind of call made later gets the pointer to that control and answers "facade". The control is declared before the context, so the context's workers cannot outlive it.

I do not repeat the fetch or the write with a thread. What they would report then depends on how the exchange protocol reads a control that answers every method with 1, and that is not the subject of this test. During the refusal they should still report no connection with a facade at hand, because a refused thread is treated as no facade.

The wireless page is asked twice during the refusal and never again. If a refused send left its busy flag up, every later `Apply()` would be ignored and nothing here would notice. So I scan again first and wait for the second `ScanDone`, then apply and wait for the second `ApplyDone`. Waiting between the two keeps them independent of each other. I leave the number of networks unchecked, since a failed scan gives 0 either way and proves nothing more.

The second send has a meaningful result. The device's `send` returns 0, so the later `ApplyDone` has to carry 0 where the refused one carries a non-zero value. I also count the calls of `send`: 0 before the later `Apply()` and 1 after it. This shows that the refused settings were neither sent behind the failure nor sent late together with the new ones. The counter is declared before the page, whose workers are joined when the page is destroyed.

The existing checks stay. Two comments would become false, the one about empty refused jobs and the one about the null facade source, so both have to describe the new setup. The additional scan goes to the same loopback address and port as the refused one, and the rest uses local files and in-process controls. The test therefore needs no network that it does not already use, and the added time should be small.

@@ -185,9 +185,11 @@
 }
 
 // Puts the same five kinds of worker through a refusal and then through a normal start. The
-// refused jobs are empty or a plain query, so the later count of 4 can come only from the jobs
-// posted after the refusal.
+// refused jobs have a counter of their own, so the later count of 4 can come only from the jobs
+// posted after the refusal, and a refused job that was kept and run late shows as well.
 TEST_F(RefusedThreads, WorkerQueuesDropTheJobAndTakeTheNextOnceAThreadIsGiven) {
+    // Raised by the jobs posted while refused. Declared first, so that it outlives every queue.
+    std::atomic<int> refused_ran{0};
     // Points into the control made last: each call of facade_control hands the control's ownership
     // to a FacadeControl and moves this pointer on. The call count is therefore read before the
     // live panel below asks for a control of its own.
@@ -212,15 +214,18 @@
         // Made while refused: each asks again with its first job.
         cloud_worker = std::make_unique<cloud::CloudWorker>();
         commands = std::make_unique<live::FacadeCommandQueue>(*facade);
-        EXPECT_FALSE(workers.Start([] {}));
+        EXPECT_FALSE(workers.Start([&] { ++refused_ran; }));
         // A refused job must leave no trace in the bookkeeping. A count or a busy flag left up
         // would make later waits, such as JoinAll or AllDone, wait for work that will never end.
         EXPECT_EQ(workers.running(), 0);
-        EXPECT_FALSE(serial.Post([] {}));
+        EXPECT_FALSE(serial.Post([&] { ++refused_ran; }));
         EXPECT_FALSE(serial.Busy());
-        EXPECT_FALSE(cloud_worker->Post([] {}));
+        EXPECT_FALSE(cloud_worker->Post([&] { ++refused_ran; }));
         EXPECT_EQ(cloud_worker->pending(), 0);
-        EXPECT_FALSE(commands->Post([](live::FacadeControl::Session& s) { s.IsPlay(); }));
+        EXPECT_FALSE(commands->Post([&](live::FacadeControl::Session& s) {
+            ++refused_ran;
+            s.IsPlay();
+        }));
         EXPECT_FALSE(streams.Start(1));
         EXPECT_FALSE(streams.Running(1));
         EXPECT_TRUE(streams.AllDone());
@@ -244,6 +249,8 @@
     // Stop() on the command queue is followed by a wait for Finished(), because the end of its
     // thread is told apart from the request to stop.
     EXPECT_TRUE(WaitFor([&] { return commands->Finished(); }));
+    // Read only now that every queue is at its end: no late job can follow.
+    EXPECT_EQ(refused_ran.load(), 0) << "a refused job is dropped, not kept for the next thread";
     EXPECT_GT(quiet->calls(), 0) << "the stream's call reached the facade";
 
     // A queue made and stopped while refused ends at once, and so does the
@@ -290,24 +297,8 @@
         ASSERT_TRUE(WaitFor([&] { return idle.count() == 2; }));
         EXPECT_EQ(tested.at(1).at(1).toInt(), 1) << "tested once a thread was given";
     }
-    {
-        devices::DeviceListLoader loader;
-        loader.set_retry(0, 1);
-        QSignalSpy failed(&loader, &devices::DeviceListLoader::Failed);
-        devices::DeviceListSources sources;
-        sources.files = devices::DefaultDeviceListFiles();
-        ThreadRefusal refusal;
-        ASSERT_TRUE(refusal.active()) << refusal.error();
-        // The failure is told before Start() returns: the count is read right after it, with no
-        // event loop run between.
-        loader.Start(sources);
-        EXPECT_FALSE(loader.running());
-        EXPECT_EQ(failed.count(), 1);
-        EXPECT_FALSE(devices::StartLocalListWorker("u"));
-        EXPECT_FALSE(devices::LocalListWorkerRunning());
-    }
-
-    // The panel: opening, snapshots, recordings and the factory password.
+    // The account's list is there before the loader is asked, so its failure is the refused
+    // thread's and not a missing file's. The panel below reads the same list.
     test_support::write_text(
         Data("rduan.xsf"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SPPacket>"
@@ -315,6 +306,41 @@
         "ViewUserPwd=\"p1\" DevNum=\"1\"/>"
         "<Remote RemoteID=\"12\" RemoteName=\"two\" SN=\"SN2\" ViewUser=\"admin\" "
         "ViewUserPwd=\"p2\" DevNum=\"1\"/></SPPacket>");
+    {
+        std::vector<int32_t> order;
+        int loads = 0;
+        devices::DeviceListLoader loader;
+        loader.set_retry(0, 1);
+        QSignalSpy failed(&loader, &devices::DeviceListLoader::Failed);
+        QObject::connect(&loader, &devices::DeviceListLoader::Loaded,
+                         [&](const std::vector<int32_t>& listed) {
+                             order = listed;
+                             ++loads;
+                         });
+        devices::DeviceListSources sources;
+        sources.account_user = "u";
+        sources.files = devices::DefaultDeviceListFiles();
+        {
+            ThreadRefusal refusal;
+            ASSERT_TRUE(refusal.active()) << refusal.error();
+            // The failure is told before Start() returns: the count is read right after it, with
+            // no event loop run between.
+            loader.Start(sources);
+            EXPECT_FALSE(loader.running());
+            EXPECT_EQ(failed.count(), 1);
+            EXPECT_FALSE(devices::StartLocalListWorker("u"));
+            EXPECT_FALSE(devices::LocalListWorkerRunning());
+        }
+        // The same loader with the same sources: only the thread is new.
+        loader.Start(sources);
+        EXPECT_TRUE(WaitFor([&] { return loads == 1; })) << "loaded once a thread is given";
+        EXPECT_EQ(order.size(), 2u);
+        EXPECT_EQ(failed.count(), 1) << "only the refused load failed";
+    }
+    // As SetUp left it: the panel's devices have to come from the panel's own load.
+    account::g_remoteInfos.set_count(-1);
+
+    // The panel: opening, snapshots, recordings and the factory password.
     // Declared before the panel, which reaches it by reference through options.facade; locals are
     // destroyed in reverse order, so the facade outlives the panel.
     live::FacadeControl facade(std::make_unique<QuietControl>());
@@ -441,18 +467,24 @@
 
     // The settings context: a refused thread is as no facade.
     QObject receiver;
-    // The facade source gives null here, so the call has no facade whichever way it goes; what is
-    // tested is that its answer still comes when the thread is refused.
+    // The facade source gives a facade the whole time, so an answer of "no facade" can come only
+    // from the refused thread. Declared before the context, whose workers may use it.
+    live::FacadeControl reachable(std::make_unique<QuietControl>());
     devsettings::SettingsContext context(&receiver, devsettings::SettingsDevice{},
-                                         [] { return nullptr; });
+                                         [&] { return &reachable; });
     std::vector<std::string> answers;
+    // Raised on the wireless page's worker, so it is atomic and declared before the page.
+    std::atomic<int> sends{0};
     devsettings::WirelessPage wireless;
     devsettings::WirelessDevice device;
     device.host = "127.0.0.1";
     device.ctp_port = 9;
-    // The device would answer 0 to the settings sent. The non-zero result expected at the end can
-    // thus come only from a send that never took place.
-    device.send = [](const devsettings::WirelessNicSettings&) { return int32_t{0}; };
+    // The device answers 0 to the settings sent. The non-zero result expected of the refused send
+    // can thus come only from a send that never took place.
+    device.send = [&sends](const devsettings::WirelessNicSettings&) {
+        ++sends;
+        return int32_t{0};
+    };
     wireless.SetDevice(device);
     QSignalSpy scanned(&wireless, &devsettings::WirelessPage::ScanDone);
     QSignalSpy sent(&wireless, &devsettings::WirelessPage::ApplyDone);
@@ -504,6 +536,25 @@
     EXPECT_EQ(searches, 0);
     page.RefreshLanList();
     EXPECT_TRUE(WaitFor([&] { return searches == 1; })) << "searched once a thread is given";
+
+    // The same context, asked again, hands its facade to the work.
+    context.Call<bool>(
+        [&](live::FacadeControl* facade, const devsettings::CancelToken&) {
+            return facade == &reachable;
+        },
+        [&](bool given) { answers.push_back(given ? "facade" : "no facade"); });
+    ASSERT_TRUE(WaitFor([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers.back(), "facade") << "reached once a thread is given";
+
+    // The wireless page scans and sends again, one after the other. Nobody answers the scan, so
+    // only its end is looked for.
+    wireless.Refresh();
+    EXPECT_TRUE(WaitFor([&] { return scanned.count() == 2; })) << "the scan ends again";
+    EXPECT_EQ(sends.load(), 0) << "the refused settings were not sent";
+    wireless.Apply();
+    ASSERT_TRUE(WaitFor([&] { return sent.count() == 2; }));
+    EXPECT_EQ(sent.at(1).at(0).toInt(), 0) << "taken once a thread is given";
+    EXPECT_EQ(sends.load(), 1);
 }
 
 TEST_F(RefusedThreads, BrowsersListNothingAndSaySo) {
